The insert of the slaughter record spells out its columns three times: in the column list, in the VALUES list and in the statements that bind the values. The first two match by position only. Two names swapped in one of them would file an age under the breed without any error, and a forgotten binding is just as easy to miss.

State each column once, with its type and the source of its value, so that the lists and the bindings cannot disagree. The row written must stay the same in columns, types and values. The order of names inside the statement may change.

The insert into `ZELTA_PEC.REGISTRO_ABATE` has twenty columns, and the code names each of them three times. `PreparaConfirmacao` writes the column list and then the `VALUES` list with the matching parameters. `InsereRegistroAbate` then binds the same twenty names, nineteen of them through `liga` and `DATA_ABATE` through `SetAsDate`. Today the three agree, so this is not about a wrong row being written now. It is about how little holds them together.

The weakest link is between the two SQL lists, because SQL pairs them by position. `IDADE_MESES` and `ID_RACA` stand next to each other and are both bound as `FieldType::Int32`. If somebody swapped them in only one of the lists, an animal of 30 months and breed 4 would be stored with breed 30 and an age of 4 months. Whether the database objects then depends on whether a breed 30 exists, so the mistake could well pass unnoticed.

The link between the SQL and the bindings is by name, which is better but only half safe. A binding for a parameter that the SQL lacks makes `ParamByName` raise, as the parameter list is documented to do. The opposite mistake, a parameter in the SQL with no `liga` call, raises nothing on this side. The parameter simply has no value, and the column probably ends up NULL on every record.

This row is also the kind that grows. It already carries the RFID tag, the carcass typing and the quality next to the ear tag, the sex and the age. Each further column means three coordinated changes in two functions that stand well apart, and I want that to become one.

So I describe the row as a table, `colunasRegistro`, in the anonymous namespace. Each entry holds the column's name, the `FieldType` it is bound as, and a small function that reads its value. The parameter keeps the name of the column, as in every pair today, so one string serves both. `listaColunas` turns the table into the text of either list, and `ligaColunas` walks the same table to bind. The pairing by position then holds by construction, since both lists come from one loop over one array.

I considered keeping the SQL as literal text and only looping over the bindings. That would shorten `InsereRegistroAbate`, but it would leave the positional pairing as it is, and that is the more dangerous part. Building the bindings from the parameters found in the SQL does not work either, because the statement knows nothing of the types or of where the values come from. The price of my choice is that a search for the full insert text no longer finds all its columns in the SQL, but it does find them in the table, each beside its source.

The value functions need access to the screen's data, and that data is private to the form. Since the functions live outside the class, I pass them a small aggregate, `Origem`. It refers to the animal's record, the company and the badge, and it carries the `brincoManual` flag. Lambdas without a capture convert to plain function pointers, so the table needs neither `std::function` nor any construction per confirmation. The class declaration stays as it is.

The badge deserves its own field in `Origem`. `InsereRegistroAbate` starts from `RegistroAbate.numeroCracha` but replaces it with the formatted slaughter sequence when the identification method is "E" and the badge point is on. That decision stays where it is, ahead of the binding, and the table only receives its outcome. If the entry read `numeroCracha` from the record directly, the replacement would be lost, so `CRACHA` has to come from `o.cracha`.

`DATA_ABATE` is the one column I leave out of the table. It is bound with `SetAsDate`, which keeps the day only, while `liga` sets a type and hands over a variant. Forcing it through `liga` would mean choosing a date type and hoping that it converts in the same way. I prefer to leave that call untouched and let the date open both SQL lists as fixed text. The separators `", "` and `", :"` then go in front of every table entry, so the loop needs no special case for the first one.

The consequence is that `DATA_ABATE` now precedes `ID_REGISTRO_ABATE` in the statement, whereas today it comes second. Both lists move together and the insert names its columns, so the stored row does not depend on that order. The text in the statement log does differ: the date comes first and each generated list stands on one line. The `INSERT` line with its `PRG #8445` comment is not touched, so the statement can still be recognised by it.

Take an animal with ear tag "123456", sex "M", 30 months, breed 4 and no receiving stamp. The present calls bind `NUMERO_BRINCO` as String "123456", `IDADE_MESES` as Int32 30, `ID_RACA` as Int32 4, and clear `ID_RECEBIMENTO_GADO` with type Float, because `liga` clears a parameter whose variant is Null or Empty. The table yields the same four bindings, since it goes through the same `liga` with the same types. The text begins with `(DATA_ABATE, ID_REGISTRO_ABATE, CODIGO_EMPRESA` on one side and `(:DATA_ABATE, :ID_REGISTRO_ABATE, :CODIGO_EMPRESA` on the other, apart from the line break after the date.

Two details of lifetime matter. `listaColunas` returns a `QByteArray`, and `constData()` points into a temporary, but that temporary lives until the end of the whole assignment to `SQL`, by which time the string list has to have taken its own copy. I pass `const char*` because the neighbouring elements are literals, so the list is filled from the same kind of argument as before. In `Origem` the references point to members of the form and to the local `cracha`, and they all outlive the call to `ligaColunas`.

The types have to be carried over exactly, because several identifiers differ without an obvious reason: `ID_RACA` and `ID_DIA` are Int32, while `ID_IDADE` and `ID_ESPECIE` are Float. I copy them as they stand and do not tidy them up. A different type could change how a value is converted on its way to the database, and that is outside the purpose here.

A test should confirm an animal with a distinct value in every column and read the whole row back, so that any exchange between neighbours shows. A second case should leave the optional values uninformed and expect NULL in those columns. A third should use method "E" with the badge point on and expect the formatted sequence in `CRACHA`. These checks concern the stored row and not the SQL text, so they hold before and after the change alike.

@@ -15,6 +15,7 @@
 #include "platform/data/user_advice.h"
 #include "platform/ui/deferred_paint.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -61,6 +62,24 @@
     }
 }
 
+using data::FieldType;
+
+// Where the values of a slaughter record come from: the animal on the screen
+// and the three values that its record does not hold as they are written.
+struct Origem {
+    const TRegistroAbate& animal;
+    const core::Variant& empresa;
+    const core::Variant& cracha;  // the badge, or the sequence written in its place
+    int brincoManual;
+};
+
+// A column of the slaughter record; its parameter has the same name.
+struct Coluna {
+    const char* nome;
+    FieldType tipo;  // the type the parameter is bound as
+    core::Variant (*valor)(const Origem&);
+};
+
 // A value bound with the statement's declared type; Null stays NULL.
 void liga(data::Query& q, const char* nome, data::FieldType tipo, const core::Variant& valor) {
     data::Param& p = q.ParamByName(nome);
@@ -71,6 +90,42 @@
         p.SetValue(valor);
 }
 
+// The slaughter record, column by column: the insert's column list, its VALUES
+// and the bindings are all made from this table, so a column is stated only here.
+// DATA_ABATE alone is apart: it is bound as a date, the day only.
+const Coluna colunasRegistro[] = {
+    {"ID_REGISTRO_ABATE", FieldType::Float, [](const Origem& o) { return o.animal.idRegistroAbate; }},
+    {"CODIGO_EMPRESA", FieldType::Float, [](const Origem& o) { return o.empresa; }},
+    {"CRACHA", FieldType::String, [](const Origem& o) { return o.cracha; }},
+    {"NUMERO_BRINCO", FieldType::String, [](const Origem& o) { return o.animal.numeroBrinco; }},
+    {"ID_DIA", FieldType::Int32, [](const Origem& o) { return o.animal.DIA.idDIA; }},
+    {"ID_LOTE_ABATE", FieldType::Float, [](const Origem& o) { return o.animal.idLoteAbate; }},
+    {"SEQUENCIA_ABATE", FieldType::Float, [](const Origem& o) { return o.animal.sequenciaAbate; }},
+    {"SEXO", FieldType::String, [](const Origem& o) { return o.animal.sexo.value; }},
+    {"ID_IDADE", FieldType::Float, [](const Origem& o) { return o.animal.idade.idFaixa; }},
+    {"IDADE_MESES", FieldType::Int32, [](const Origem& o) { return o.animal.idade.meses; }},
+    {"ID_RACA", FieldType::Int32, [](const Origem& o) { return o.animal.raca.idRaca; }},
+    {"RESULTADO_CLASSIFICACAO", FieldType::String, [](const Origem& o) { return o.animal.resultadoClassificacao; }},
+    {"MANUAL", FieldType::Int32, [](const Origem& o) { return core::Variant(o.brincoManual); }},
+    {"ID_LINHA_ABATE", FieldType::Float, [](const Origem& o) { return o.animal.idLinhaAbate; }},
+    {"ID_ESPECIE", FieldType::Float, [](const Origem& o) { return o.animal.especie.idEspecieGado; }},
+    {"ID_RECEBIMENTO_GADO", FieldType::Float, [](const Origem& o) { return o.animal.id_recebimento_gado; }},
+    {"TAG_RFID", FieldType::String, [](const Origem& o) { return o.animal.tagRFID; }},
+    {"ID_TIPIFICACAO", FieldType::Float, [](const Origem& o) { return o.animal.Tipificacao.idTipificacao; }},
+    {"ID_QUALIDADE", FieldType::Float, [](const Origem& o) { return o.animal.Qualidade.idQualidade; }},
+};
+
+// The names of the table in its order, each one after the separator.
+QByteArray listaColunas(const char* separador) {
+    QByteArray lista;
+    for (const Coluna& c : colunasRegistro) lista.append(separador).append(c.nome);
+    return lista;
+}
+
+void ligaColunas(data::Query& q, const Origem& origem) {
+    for (const Coluna& c : colunasRegistro) liga(q, c.nome, c.tipo, c.valor(origem));
+}
+
 }  // namespace
 
 void TF_PontoControleRastreabilidade1::PreparaConfirmacao() {
@@ -80,15 +135,13 @@
     Q_InsereRegistro.SQL = {
         "begin ",
         "  INSERT /*PRG #8445*/ INTO ZELTA_PEC.REGISTRO_ABATE ",
-        "    (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, CRACHA, NUMERO_BRINCO, ID_DIA, ",
-        "     ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, ID_IDADE, IDADE_MESES, ID_RACA, ",
-        "     RESULTADO_CLASSIFICACAO, MANUAL, ID_LINHA_ABATE, ID_ESPECIE, ID_RECEBIMENTO_GADO, ",
-        "     TAG_RFID, ID_TIPIFICACAO, ID_QUALIDADE) ",
+        "    (DATA_ABATE",
+        listaColunas(", ").constData(),
+        ") ",
         "  VALUES ",
-        "    (:ID_REGISTRO_ABATE, :DATA_ABATE, :CODIGO_EMPRESA, :CRACHA, :NUMERO_BRINCO, :ID_DIA, ",
-        "     :ID_LOTE_ABATE, :SEQUENCIA_ABATE, :SEXO, :ID_IDADE, :IDADE_MESES, :ID_RACA, ",
-        "     :RESULTADO_CLASSIFICACAO, :MANUAL, :ID_LINHA_ABATE, :ID_ESPECIE, :ID_RECEBIMENTO_GADO, ",
-        "     :TAG_RFID, :ID_TIPIFICACAO, :ID_QUALIDADE); ",
+        "    (:DATA_ABATE",
+        listaColunas(", :").constData(),
+        "); ",
         "end;"};
 
     // One statement on both engines: the row is written only when the record
@@ -225,7 +278,6 @@
     if (RegistroAbate.sequenciaAbate.isNullOrEmpty() || RegistroAbate.sequenciaAbate.toDouble() == 0)
         CalculaSequenciaAbate();
 
-    using data::FieldType;
     data::Query& q = Q_InsereRegistro;
     core::Variant cracha = RegistroAbate.numeroCracha;
     if (Parametros.metodoIdentificaAnimalAbate.toString() == QLatin1String("E") &&
@@ -234,26 +286,8 @@
                                    RegistroAbate.sequenciaAbate.isNullOrEmpty() ? 0.0
                                                                                 : RegistroAbate.sequenciaAbate.toDouble());
 
-    liga(q, "ID_REGISTRO_ABATE", FieldType::Float, RegistroAbate.idRegistroAbate);
     q.ParamByName("DATA_ABATE").SetAsDate(DataAbate());
-    liga(q, "CODIGO_EMPRESA", FieldType::Float, Parametros.defaultCompany);
-    liga(q, "CRACHA", FieldType::String, cracha);
-    liga(q, "NUMERO_BRINCO", FieldType::String, RegistroAbate.numeroBrinco);
-    liga(q, "ID_DIA", FieldType::Int32, RegistroAbate.DIA.idDIA);
-    liga(q, "ID_LOTE_ABATE", FieldType::Float, RegistroAbate.idLoteAbate);
-    liga(q, "SEQUENCIA_ABATE", FieldType::Float, RegistroAbate.sequenciaAbate);
-    liga(q, "SEXO", FieldType::String, RegistroAbate.sexo.value);
-    liga(q, "ID_IDADE", FieldType::Float, RegistroAbate.idade.idFaixa);
-    liga(q, "IDADE_MESES", FieldType::Int32, RegistroAbate.idade.meses);
-    liga(q, "ID_RACA", FieldType::Int32, RegistroAbate.raca.idRaca);
-    liga(q, "RESULTADO_CLASSIFICACAO", FieldType::String, RegistroAbate.resultadoClassificacao);
-    liga(q, "MANUAL", FieldType::Int32, core::Variant(operacaoTela.brincoManual));
-    liga(q, "ID_LINHA_ABATE", FieldType::Float, RegistroAbate.idLinhaAbate);
-    liga(q, "ID_ESPECIE", FieldType::Float, RegistroAbate.especie.idEspecieGado);
-    liga(q, "ID_RECEBIMENTO_GADO", FieldType::Float, RegistroAbate.id_recebimento_gado);
-    liga(q, "TAG_RFID", FieldType::String, RegistroAbate.tagRFID);
-    liga(q, "ID_TIPIFICACAO", FieldType::Float, RegistroAbate.Tipificacao.idTipificacao);
-    liga(q, "ID_QUALIDADE", FieldType::Float, RegistroAbate.Qualidade.idQualidade);
+    ligaColunas(q, Origem{RegistroAbate, Parametros.defaultCompany, cracha, operacaoTela.brincoManual});
     q.ExecSQL();
 }
 
